The compose demo always writes its song as a format 1 file with one track per part. Some players and hardware sequencers read only single-track format 0 files, and today the demo gives no way to produce one.

Let the user ask for the format on the command line with `--format 0` or `--format 1` ahead of the output name. Format 0 should hold the same music in one track. Without the option, the result stays as it is. A missing or different format number should print a usage line and exit with status 2, writing no file.

The demo takes one thing from the command line: `argv[1]` is the output name, or `kwmidi_demo.mid` when there is no argument. `main` then sets `song.format = 1` unconditionally, and the header comment describes four tracks: conductor, piano, bass and drums. So the format 1 layout is fixed, and a user who needs a single-track file has to convert the result with another tool. The library itself knows format 0: its song record allows 0 or 1 in `format`, and its reader warns when a format 0 file has a track count other than 1.

Setting `song.format = 0` alone is therefore not enough. `MIDIUnparse` writes one MTrk chunk per entry of the track table, so the file would claim format 0 and still carry four tracks, which is exactly what `MIDI_WARN_FORMAT0` reports. The events have to move to one track, and the empty tracks have to leave the table.

I could compose everything on track 0 from the start, but then every part function would need to know about the output format. `MIDISort` also breaks ties at one tick by track number, and that tie-break is useful: it puts the conductor's events ahead of the parts' events at the same tick. If all events shared one track from the start, the order at a tick would depend on the order of composition instead. Merging a finished song keeps the composing code out of it.

The right moment for the merge is after `bassSlide`. By then `MIDISort` has put the list in time order across the tracks, and `MIDIInsertM` links each bend behind the events whose `mTime` is not larger, so the order holds. `MIDIUnparse` needs each track's events in time order within the list, and giving all events the same track number satisfies that without another sort. The channel is part of the status byte, as in the bass bends' 0xE1, so the parts stay distinct for a player after they share a track.

To drop the empty tracks I call `MIDIDeleteTrks` from track 1 with a count of `song.numTracks - 1`. It deletes the events of those tracks too, so every event must be moved first; after the loop none is left there. It also runs `MIDITime`, which is harmless because tempo and time-signature events keep their ticks. The index array is stale afterwards, but the writer only requires the list order, and what follows is writing and dropping the song.

Track names need some care. In a format 0 file, a meta event of type 0x03 names the whole sequence, and each part probably opens with a track name of its own, which I still have to check in the part functions. If they all moved over unchanged, a reader that keeps the last name it meets could title the song after one of the parts. I turn the names from the other tracks into type 0x01 text events and leave the conductor's name alone. Removing them with `MIDIRemove` would also work, but changing the type keeps the information and leaves the event count the same.

For the command line, I recognise `--format` only as the first argument. Everything after it is handled as today: the next argument is the output name, and anything further is ignored. A general loop that lets the last name win would change what a call with two names does. The one call that changes meaning is an output file literally named `--format`, which now has to be written as `./--format`. The format value must be exactly `0` or `1`. I compare strings rather than use `atoi`, because `atoi` would quietly accept `x` as 0.

Take `compose_demo --format 0 out.mid`. Today `argv[1]` is `--format`, so the program creates a file with that name, its header says format 1, and `out.mid` is never touched. With the option, `out.mid` is written, and its header fields are format 0, one track and division 96. `compose_demo out.mid` gives `out` the same name as before, skips the merge and still writes format 1.

The failing case is `compose_demo --format 2 out.mid`, or `--format` with nothing after it. Both return 2 from `main` before a song exists, so there is nothing to free and no output file is opened. Status 2 keeps a wrong command line apart from the status 1 that a failed write gives. The usage line goes to `stderr`, so it does not mix with the byte count on standard output.

A test should read the format 0 output back with `MIDIParse` and expect `format` 0, `numTracks` 1 and no warning bits. After sorting both songs, it should find the same channel messages at the same ticks as in the default output, and exactly one event of type 0x03. It should also pin that the default call and `--format 1` produce identical bytes, and that a bad format value exits with 2 and leaves no file behind.

@@ -4,7 +4,10 @@
 // program changes, controller moves that a player must chase when it starts
 // in the middle, a pitch-bend slide and a System Exclusive message.
 //
-//   compose_demo [OUT.mid]     (default: kwmidi_demo.mid)
+//   compose_demo [--format 0|1] [OUT.mid]     (default: kwmidi_demo.mid)
+//
+// Format 1, the default, keeps the four tracks. With --format 0 the same music
+// is merged into a single track, for players that read nothing else.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -192,10 +195,53 @@
     MIDIInsertM(&song, makeEvent(kBass, kWaltzStart, 0xE1, 0, {0x00, 0x40}));  // back to the centre
 }
 
+// Turns the finished format 1 song into format 0, which has exactly one track:
+// every event moves to the conductor's track and the empty tracks are deleted.
+// The list is in time order across the tracks already, so no sort is needed.
+void mergeTracks(MIDISong &song) {
+    for (MIDIEvent *e = song.first; e; e = e->next) {
+        if (e->track == kConductor) continue;
+        // A track name in a format 0 file names the whole song: keep only the
+        // conductor's and turn the names of the parts into plain text events.
+        if (e->status == 0xFF && e->type == 0x03) e->type = 0x01;
+        e->track = kConductor;
+    }
+    MIDIDeleteTrks(&song, kConductor + 1, song.numTracks - 1);
+    song.format = 0;
+}
+
+struct Options {
+    int format = 1;
+    const char *out = "kwmidi_demo.mid";
+};
+
+// Reads the command line; false when --format lacks a valid number behind it.
+bool parseOptions(int argc, char **argv, Options &options) {
+    int arg = 1;
+    if (arg < argc && std::strcmp(argv[arg], "--format") == 0) {
+        ++arg;
+        if (arg == argc) return false;
+        if (std::strcmp(argv[arg], "0") == 0)
+            options.format = 0;
+        else if (std::strcmp(argv[arg], "1") == 0)
+            options.format = 1;
+        else
+            return false;
+        ++arg;
+    }
+    if (arg < argc) options.out = argv[arg];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const char *out = argc > 1 ? argv[1] : "kwmidi_demo.mid";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: compose_demo [--format 0|1] [OUT.mid]\n");
+        return 2;
+    }
+    const char *out = options.out;
     MIDISong song{};  // a zero-filled record is an empty song
     song.format = 1;
     song.division = kDivision;
@@ -208,6 +254,7 @@
     MIDISort(&song);
     MIDITime(&song);
     bassSlide(song);
+    if (options.format == 0) mergeTracks(song);
 
     uint8_t *image = nullptr;
     uint32_t length = MIDIUnparse(&song, &image);
